The PCIe SSD fuzz target calls its readers before the drive status update, the iBCD update and the simulation. It then returns, so the contents those three calls leave behind are never read by the target. It also registers a single storage element of type PCIESSD, so lookups by EID never meet an element of type NVME. We want the readers exercised on the input's contents, after the two updates and after the simulation, with one element of each kind registered. The byte layout of the fuzz input must stay as it is, so that existing inputs keep their meaning.

The target has a simple shape today. `LLVMFuzzerTestOneInput` takes five values off the front of the input, fills region 20, the NVMe view and region 15, and calls each reader in turn. Then it calls `updatePciessdDriveStatusToShm`, `updatePciessdiBCDDataToShm` and `RTSHM_PCIeSSDSimulate`, and returns 0. The three calls that presumably change the shared memory are therefore the last things that happen. Whatever they store is zeroed at the start of the next input without any reader in this target having looked at it.

That is a gap in what the target can find. An update that is itself memory-safe can still store a value that a reader later uses as an index or a length. The fuzzer might reach the same contents by putting those bytes into the input directly, but it would have to guess what the update or the simulation produces. Running the readers on the state the library itself leaves gets there with any input.

The second gap is in the registry. `LLVMFuzzerInitialize` registers EID 0x30 in registry slot 0 with type `RTCACHE_EIDTYPE_PCIESSD` and nothing else. The cache header describes `RTCACHE_EIDTYPE_NVME` as a PCIe SSD kind too, for drives behind a backplane. `RTSHM_readBayIDAndSlotNoFromEID` probably branches on that type and searches the NVMe view for the EID. With only the one element registered, the EID from the input is either 0x30 or not registered at all, so a branch for type 11 cannot be reached however long the fuzzer runs.

I want the readers in one function that can be called on any state. The existing sequence already has the right order and local variables, so it becomes the body of `read_contents`, which takes `global`, `slotIndex`, `eid` and `bayIndex`. The function returns the `RtShmPcieSsdBp` image, because `updatePciessdiBCDDataToShm` must still receive the image read from the input's contents. Filling the regions becomes `load_contents`, which leaves the entry point to show the order of events: load, read, update, read, simulate, read.

The other design I consider is letting input bytes choose a sequence of operations. That would explore more orders, but the existing layout has no natural room for it. Region 15 takes the rest of the input, so an operation list would have to come before the region contents, and every saved input would then decode differently. The fixed order of three passes needs no new bytes. The five values are still taken in the same order and with the same widths, 15 bytes in all, followed by the same region contents.

For the registry I use a small table, `kElements`, whose position gives the registry slot: 0x30 with type PCIESSD in slot 0 and 0x31 with type NVME in slot 1. Initialisation stores both EIDs while it holds the cache lock and then releases it. Only after that does it set the types, because `rtcache_SetStorageEIDType` takes the lock itself. The results are combined into `rc`, and any failure still aborts. The same table drives the fixed lookups in the readers, so the registered EIDs and the EIDs looked up cannot drift apart.

An empty input shows the difference in calls. All five values are zero, because `take` yields zeros past the end. Under the present lines the lookup by EID runs twice, for 0x00 and 0x30, and the readers finish before anything is updated. Under the new lines each pass looks up 0x00, 0x30 and 0x31, which makes nine lookups over three passes. Three of them see the regions after the updates and three after the simulation.

A second input has 5 as the global slot, 0x31 as the EID and 0x0008 as the drive status, with no further bytes. Today 0x31 is not registered, and `RTSHM_readPciessdDriveStatusFromShm` runs for slot 5 while the regions are still zero, so the status 8 is handed to the update and never looked at again. With the change, 0x31 is a registered element of type 11, and the second pass asks for the status of slot 5 after the update has run. Whether it gets 8 back probably depends on the slot mapping, so I do not compare the two values. An equality check would rest on rules of the mapping that I would have to confirm first.

The cost is time. The readers run three times for each input instead of once, so executions per second will fall. I accept that, since each pass reads a few hundred bytes or works on the same small tables, and the extra passes see states that the target skips today. The outputs in `read_contents` are fresh locals on every call, so nothing carries over from one pass to the next.

Since this is itself a test, its checks remain the sanitizers and the aborts during set-up. A useful confirmation is to replay an empty input and an input with EID 0x31, and to check in coverage that the lookup reaches its handling of type 11. The comment at the top of the file has to mention the repeated passes, because it is the description of what one input does.

@@ -4,6 +4,8 @@
 // mapping reads (1444 bytes) and region 15 from its first byte (the rest).
 // Missing bytes are zeros. The regions are written through the platform, as
 // the processes that own them do; every input starts from zeroed regions.
+// The readers run on the input's contents, again after the drive status and
+// iBCD updates, and again after the simulation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr uint8_t kSsdEid = 0x30;  // a registered PCIe SSD element
+struct Element {
+    uint8_t eid;
+    uint8_t type;
+};
+
+// The registered elements by registry slot, one of each PCIe SSD kind.
+constexpr Element kElements[] = {
+    {0x30, RTCACHE_EIDTYPE_PCIESSD},
+    {0x31, RTCACHE_EIDTYPE_NVME},
+};
 
 void write_region(uint32_t region, rtvox::fuzz::Input &in, size_t limit)
 {
@@ -38,28 +49,30 @@
     rtvox::fuzz::write_file(RTSHM_PCIESSD_STATUS_FILE, kStatus, sizeof kStatus - 1);
     static const uint8_t kFru[16] = {1, 0, 1, 2};
     rtvox::fuzz::write_file(RTSHM_PCIESSD_FRU_FILE, kFru, sizeof kFru);
-    uint8_t eid = kSsdEid;
     if (rtcache_Init() != 0 || rtcache_GetLock() != 0) {
         std::fputs("pciessd_fuzz: no cache\n", stderr);
         std::abort();
     }
-    const uint32_t rc = rtcache_SetCachedObject(RTCACHE_KEY_STORAGEEID, eid, 0, &eid);
+    uint32_t rc = 0;
+    uint32_t slot = 0;
+    for (Element element : kElements) {
+        rc |= rtcache_SetCachedObject(RTCACHE_KEY_STORAGEEID, element.eid, slot++, &element.eid);
+    }
     SMMutexUnLock(mutexRtCache);
-    if (rc != 0 || rtcache_SetStorageEIDType(eid, RTCACHE_EIDTYPE_PCIESSD) != 0) {
+    for (const Element &element : kElements) {
+        rc |= rtcache_SetStorageEIDType(element.eid, element.type);
+    }
+    if (rc != 0) {
         std::abort();
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Zeroes the regions and the NVMe view, then fills them from the input.
+void load_contents(rtvox::fuzz::Input &in)
 {
-    rtvox::fuzz::Input in(data, size);
-    const auto global = in.take<uint32_t>();
-    const auto slotIndex = in.take<uint32_t>();
-    const auto eid = in.take<uint8_t>();
-    const auto bayIndex = in.take<uint32_t>();
-    const auto status = in.take<uint16_t>();
-
     vornhost_shm_zero(RTSHM_PCIESSD_BP_REGION);
     vornhost_shm_zero(RTSHM_PCIESSD_FRUDIR_REGION);
     write_region(RTSHM_PCIESSD_BP_REGION, in, sizeof(RtShmPcieSsdBp));
@@ -70,7 +83,11 @@
         std::memcpy(&sNVMeSSDBPInfo, view, viewBytes);
     }
     write_region(RTSHM_PCIESSD_FRUDIR_REGION, in, SIZE_MAX);
+}
 
+// Runs the readers over the current contents; answers the region 20 image.
+RtShmPcieSsdBp read_contents(uint32_t global, uint32_t slotIndex, uint8_t eid, uint32_t bayIndex)
+{
     rtvox_free(rtvox_GetPCIeSSDFQDD(global));
 
     uint8_t split[RTSHM_PCIESSD_SPLIT_MODE_SIZE];
@@ -86,11 +103,31 @@
     RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum(&byte, global);
     RTSHM_readBayIDInfoFromGblSlotNum(&byte, slotIndex);
     RTSHM_readBayIDAndSlotNoFromEID(&byte, &other, eid);
-    RTSHM_readBayIDAndSlotNoFromEID(&byte, &other, kSsdEid);
+    for (const Element &element : kElements) {
+        RTSHM_readBayIDAndSlotNoFromEID(&byte, &other, element.eid);
+    }
     uint16_t driveStatus = 0;
     RTSHM_readPciessdDriveStatusFromShm(&driveStatus, static_cast<int32_t>(global));
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    rtvox::fuzz::Input in(data, size);
+    const auto global = in.take<uint32_t>();
+    const auto slotIndex = in.take<uint32_t>();
+    const auto eid = in.take<uint8_t>();
+    const auto bayIndex = in.take<uint32_t>();
+    const auto status = in.take<uint16_t>();
+    load_contents(in);
+
+    RtShmPcieSsdBp image = read_contents(global, slotIndex, eid, bayIndex);
     updatePciessdDriveStatusToShm(status, global);
     updatePciessdiBCDDataToShm(&image);
+    read_contents(global, slotIndex, eid, bayIndex);
     RTSHM_PCIeSSDSimulate();
+    read_contents(global, slotIndex, eid, bayIndex);
     return 0;
 }
